The native file tests reach the file system only through `native_file_system()`. The table layer may also reach it through a `ForwardingFileSystem`, or through `file_system()` with a layer installed, and these tests would miss a layer that loses an option or an error. Run the same cases over all three ways, reported separately for each. Also check that `resolve_case` leads to the existing file, that an installed layer sees opens only until the real file system is restored, and that a refusal inside a layer reaches the caller above it.

The fixture `NativeFileTest` has a small helper, `fs()`, which returns `native_file_system()`. `SetUp` calls `native_file_system()` by name to create the ten-byte T.DBF, and `open_error` does the same for the opens that are meant to fail. So whatever a case does with files, it talks to the platform implementation directly.

The program has two more ways to the same files. `ForwardingFileSystem` hands every call to an inner file system and is the base for the layers over the seam. `file_system()` returns the process-wide instance, which `set_file_system` can replace and which `nullptr` resets to the real one. Both are plain code, but a slip in either would change what the table layer gets while these tests stayed green.

A concrete example is a forwarding `open` that passes on a default `OpenOptions` instead of the one it received. Today the setup opens T.DBF with `shared_rw(true)` directly on the native file system, so `create` is true, the file appears, and nothing notices the broken layer. Once the setup goes through the layer, `create` would arrive as false, the open would find no file, and every case on that route would fail at once. A lost `share` value would show in the same way: an `exclusive_rw()` open would come through as shared, and the second open that should be refused would succeed.

The cases already describe the behaviour that every route must have, because a layer that overrides nothing should be indistinguishable from the thing it wraps. I therefore do not want a second, thinner set of tests for the layer. I want the existing bodies to run unchanged while only the answer of `fs()` varies. A value-parameterised suite fits this well: the fixture derives from `TestWithParam<Route>`, each `TEST_F` on it becomes `TEST_P`, and the bodies stay as they are.

`Route` gets three values. `kDirect` keeps today's path, so no present coverage is lost. `kForwarded` returns a `ForwardingFileSystem` member built over `native_file_system()`. `kInstalled` installs that same member and returns whatever `file_system()` gives, so this route exercises the installation as well as the forwarding. I considered a loop over file systems inside each test, but the cases create, lock and remove files, so each pass would need its own fresh folder. A failure would also not say which route it belongs to without extra messages.

`open_error` needs care, because it would undermine the idea if it stayed as it is. With its hard-wired `native_file_system().open(path, opts)`, the forwarded run of the exclusive-open case would hold the file through the layer and then test the refusal on the direct path. It would pass, and it would say nothing about how an error travels through a layer. I give the free helper a `FileSystem&` parameter under the name `open_error_from`, and the fixture gets a member `open_error` with the old two arguments that passes `fs()`. The calls in the test bodies then keep their form and follow the route.

Installing a process-wide pointer to a fixture member is the risky part. If the pointer outlives the member, the next user of `file_system()` reads a dead object. I put the installation in a small scope object whose destructor calls `set_file_system(nullptr)`, and the fixture holds it in a `unique_ptr` declared last. Members are destroyed in reverse order, so the real file system is back before the forwarding object and the scratch folder go away. The same object serves the standalone tests, where it also restores the real file system if an exception leaves the scope.

The route tests by themselves do not prove that the installed layer is used. If `set_file_system` did nothing, the `kInstalled` run would quietly fall through to the native file system and pass every case. That needs a layer which leaves evidence. `RecordingFileSystem` keeps the list of opened paths and hands the call on. While it is installed, creating A.DBF through `file_system()` must leave exactly that one path in the list. After the scope ends, opening A.DBF again must read back "abc" and leave the list at one entry.

I check this by behaviour and not by comparing the address of `file_system()` with that of `native_file_system()`. The header promises that `nullptr` restores the real one, and the useful consequence is that the layer sees no more calls. Whether the two functions return the very same object is a detail that I would rather not fix in a test.

Errors raised by a layer deserve a case of their own, since injecting them is a stated reason for the seam. `RefusingFileSystem` throws a `FileError` of kind `kAccess` with code 5 for one path. The recording layer sits above it, so the exception has to pass through a layer to reach the caller. For BAD.DBF the caller must get the kind, the code and the path intact, and no file may exist afterwards even though `create` was set. GOOD.DBF must open and take its three bytes, and the outer list must hold both paths in the order in which they were asked for.

`resolve_case` belongs in the shared suite, because it is part of the same interface and is forwarded like the rest. Its result differs by platform: a case-blind platform returns the path as given, while elsewhere the name on disk comes back. An exact comparison for "t.dbf" would therefore need a platform branch, which these tests are meant to avoid. Instead, I ask for what holds on both: the answer for "t.dbf", "T.dbf" and "T.DBF" exists and opens to "0123456789". A name with no match, such as "none.dbf", must come back unchanged, which the header states outright.

I leave out what happens when two files differ only in case. The header does not say which one wins, and such a pair cannot normally exist on Windows, so any expectation would be my own invention.

One visible consequence is the test names. What is reported today as `NativeFileTest.PositionedReadsAndWrites` becomes three entries with the prefix `Routes/` and the suffixes `/Direct`, `/Forwarded` and `/Installed`. A filter written for the exact old name would have to gain wildcards, so any build script that selects tests by name still has to be checked. Readable suffixes are worth a short naming function, because a bare index would not tell which route broke.

The cost is that each native case runs three times, including the one with the 300000-byte buffer if I count its work correctly. Each run has its own `TempDir`, so the routes cannot disturb one another's files or locks. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest from 1.10 on, which a program that already relies on C++17 probably has. No expectation is dropped or loosened, and on the direct route the existing cases make the same calls as before.

@@ -26,11 +26,11 @@
 }
 
 // The FileError an open throws, or a failed expectation when it opens.
-FileError open_error(const std::string& path, const OpenOptions& opts) {
+FileError open_error_from(FileSystem& fs, const std::string& path, const OpenOptions& opts) {
   try {
     // A handle returned by a successful open is a temporary and closes at the end of the
     // statement, so it holds no share lock afterward.
-    native_file_system().open(path, opts);
+    fs.open(path, opts);
   } catch (const FileError& e) {
     return e;
   }
@@ -46,20 +46,75 @@
   return s;
 }
 
-class NativeFileTest : public ::testing::Test {
+// Notes the path of every open and hands the call on, as a counting layer does.
+class RecordingFileSystem : public ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+  std::unique_ptr<File> open(const std::string& path, const OpenOptions& opts) override {
+    opened.push_back(path);
+    return ForwardingFileSystem::open(path, opts);
+  }
+  std::vector<std::string> opened;
+};
+
+// Refuses every open of one path, as a fault-injecting layer does.
+class RefusingFileSystem : public ForwardingFileSystem {
+ public:
+  RefusingFileSystem(FileSystem& inner, const std::string& refused)
+      : ForwardingFileSystem(inner), refused_(refused) {}
+  std::unique_ptr<File> open(const std::string& path, const OpenOptions& opts) override {
+    if (path == refused_) throw FileError(FileErrorKind::kAccess, 5, path, path + ": refused");
+    return ForwardingFileSystem::open(path, opts);
+  }
+
+ private:
+  std::string refused_;
+};
+
+// Installs a process-wide file system for one scope, so no test leaves a dead one behind.
+class ScopedInstall {
+ public:
+  explicit ScopedInstall(FileSystem& fs) { set_file_system(&fs); }
+  ~ScopedInstall() { set_file_system(nullptr); }
+  ScopedInstall(const ScopedInstall&) = delete;
+  ScopedInstall& operator=(const ScopedInstall&) = delete;
+};
+
+// The way a test reaches the native file system; every way must behave the same.
+enum class Route {
+  kDirect,     // native_file_system() itself
+  kForwarded,  // a ForwardingFileSystem over it
+  kInstalled,  // file_system(), with that ForwardingFileSystem installed
+};
+
+class NativeFileTest : public ::testing::TestWithParam<Route> {
  protected:
   void SetUp() override {
+    if (GetParam() == Route::kInstalled) installed_.reset(new ScopedInstall(forwarding_));
     path_ = dir_.file("T.DBF");
     // Every test starts from a 10-byte T.DBF holding "0123456789"; the creating handle closes at
     // the end of the statement.
-    native_file_system().open(path_, shared_rw(true))->write_at(0, "0123456789", 10);
-  }
-  FileSystem& fs() { return native_file_system(); }
+    fs().open(path_, shared_rw(true))->write_at(0, "0123456789", 10);
+  }
+  FileSystem& fs() {
+    switch (GetParam()) {
+      case Route::kDirect: break;
+      case Route::kForwarded: return forwarding_;
+      case Route::kInstalled: return file_system();
+    }
+    return native_file_system();
+  }
+  FileError open_error(const std::string& path, const OpenOptions& opts) {
+    return open_error_from(fs(), path, opts);
+  }
   testutil::TempDir dir_;
   std::string path_;
-};
-
-TEST_F(NativeFileTest, ExclusiveOpenRefusesEveryOtherOpenInTheSameProcess) {
+  ForwardingFileSystem forwarding_{native_file_system()};
+  // Declared last, so the real file system is back before forwarding_ goes away.
+  std::unique_ptr<ScopedInstall> installed_;
+};
+
+TEST_P(NativeFileTest, ExclusiveOpenRefusesEveryOtherOpenInTheSameProcess) {
   // On POSIX the refusal comes from flock on the new open description, on Windows from a share
   // mode of 0; both must report kSharing with code 32 and name the path in the message.
   auto held = fs().open(path_, exclusive_rw());
@@ -80,7 +135,7 @@
   EXPECT_NO_THROW(fs().open(path_, exclusive_rw()));
 }
 
-TEST_F(NativeFileTest, SharedOpensCoexistButKeepExclusiveOut) {
+TEST_P(NativeFileTest, SharedOpensCoexistButKeepExclusiveOut) {
   auto a = fs().open(path_, shared_rw());
   auto b = fs().open(path_, shared_rw());
   // Bytes written through one handle are visible at once through the other, because positioned I/O
@@ -95,7 +150,7 @@
   EXPECT_NO_THROW(fs().open(path_, exclusive_rw()));
 }
 
-TEST_F(NativeFileTest, RangeLocksConflictBetweenTwoHandles) {
+TEST_P(NativeFileTest, RangeLocksConflictBetweenTwoHandles) {
   auto a = fs().open(path_, shared_rw());
   auto b = fs().open(path_, shared_rw());
   // Lock bytes far past the end of the file, where the xBase engines put them.
@@ -124,7 +179,7 @@
   EXPECT_TRUE(a->lock(base, 1, true));
 }
 
-TEST_F(NativeFileTest, ClosingAHandleDropsItsLocks) {
+TEST_P(NativeFileTest, ClosingAHandleDropsItsLocks) {
   auto a = fs().open(path_, shared_rw());
   auto b = fs().open(path_, shared_rw());
   // The offset lies above 2^31, beyond a signed 32-bit value, so both the off_t cast and the split
@@ -136,7 +191,7 @@
   EXPECT_TRUE(b->lock(4000000001u, 1, true));
 }
 
-TEST_F(NativeFileTest, PositionedReadsAndWrites) {
+TEST_P(NativeFileTest, PositionedReadsAndWrites) {
   auto f = fs().open(path_, shared_rw());
   EXPECT_EQ(f->size(), 10u);
   EXPECT_EQ(text_at(*f, 3, 4), "3456");
@@ -160,7 +215,7 @@
   f->sync();
 }
 
-TEST_F(NativeFileTest, TruncateShrinksGrowsAndEmptiesOnOpen) {
+TEST_P(NativeFileTest, TruncateShrinksGrowsAndEmptiesOnOpen) {
   {
     auto f = fs().open(path_, shared_rw());
     f->truncate(4);
@@ -176,7 +231,7 @@
   EXPECT_EQ(fs().open(path_, o)->size(), 0u);
 }
 
-TEST_F(NativeFileTest, ReadOnlyOpenReadsAndRefusesWrites) {
+TEST_P(NativeFileTest, ReadOnlyOpenReadsAndRefusesWrites) {
   OpenOptions ro;
   ro.read_only = true;
   auto f = fs().open(path_, ro);
@@ -188,7 +243,7 @@
   EXPECT_EQ(testutil::read_text(path_), "0123456789");
 }
 
-TEST_F(NativeFileTest, MissingFilesAndFolders) {
+TEST_P(NativeFileTest, MissingFilesAndFolders) {
   // A missing file and a file inside a missing folder both come out as kNotFound with code 2; on
   // Windows the missing folder's ERROR_PATH_NOT_FOUND is folded into that code.
   for (const std::string& p : {dir_.file("NONE.DBF"), path_join(dir_.file("NODIR"), "X.DBF")}) {
@@ -204,7 +259,7 @@
   EXPECT_TRUE(fs().list_dir(dir_.file("NODIR")).empty());
 }
 
-TEST_F(NativeFileTest, CzechNamesRoundTrip) {
+TEST_P(NativeFileTest, CzechNamesRoundTrip) {
   const std::string name = "Objedn\xC3\xA1vky \xC4\x8C\xC5\x98\xC5\xBD.dbf";  // Objednávky ČŘŽ.dbf
   const std::string renamed = "P\xC5\x99\xC3\xADjemky.dbf";                   // Příjemky.dbf
   std::string p = dir_.file(name);
@@ -227,5 +282,60 @@
   EXPECT_TRUE(fs().list_dir(dir_.path()).empty());
 }
 
+TEST_P(NativeFileTest, ResolveCaseLeadsToTheExistingFile) {
+  // A case-blind platform gives the path back as it is, another one the name on disk; either
+  // way the result opens T.DBF.
+  for (const char* name : {"t.dbf", "T.dbf", "T.DBF"}) {
+    const std::string found = fs().resolve_case(dir_.file(name));
+    EXPECT_TRUE(fs().exists(found)) << name;
+    EXPECT_EQ(text_at(*fs().open(found, shared_rw()), 0, 10), "0123456789") << name;
+  }
+  const std::string none = dir_.file("none.dbf");
+  EXPECT_EQ(fs().resolve_case(none), none) << "nothing matches";
+}
+
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::kDirect: return "Direct";
+    case Route::kForwarded: return "Forwarded";
+    case Route::kInstalled: return "Installed";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, NativeFileTest,
+                         ::testing::Values(Route::kDirect, Route::kForwarded, Route::kInstalled),
+                         route_name);
+
+TEST(FileSeamTest, InstalledLayerSeesOpensUntilTheRealOneIsRestored) {
+  testutil::TempDir dir;
+  const std::string p = dir.file("A.DBF");
+  RecordingFileSystem layer(native_file_system());
+  {
+    ScopedInstall installed(layer);
+    file_system().open(p, shared_rw(true))->write_at(0, "abc", 3);
+    EXPECT_EQ(layer.opened, std::vector<std::string>{p});
+  }
+  EXPECT_EQ(text_at(*file_system().open(p, shared_rw()), 0, 3), "abc");
+  EXPECT_EQ(layer.opened.size(), 1u) << "the layer is out of the way again";
+}
+
+TEST(FileSeamTest, RefusalInsideALayerReachesTheCallerAboveIt) {
+  testutil::TempDir dir;
+  const std::string good = dir.file("GOOD.DBF");
+  const std::string bad = dir.file("BAD.DBF");
+  RefusingFileSystem refusing(native_file_system(), bad);
+  RecordingFileSystem outer(refusing);
+  FileError e = open_error_from(outer, bad, shared_rw(true));
+  EXPECT_EQ(e.kind(), FileErrorKind::kAccess);
+  EXPECT_EQ(e.os_code(), 5);
+  EXPECT_EQ(e.path(), bad);
+  EXPECT_FALSE(native_file_system().exists(bad)) << "a refused open creates nothing";
+  // Other files pass through both layers untouched.
+  outer.open(good, shared_rw(true))->write_at(0, "abc", 3);
+  EXPECT_EQ(testutil::read_text(good), "abc");
+  EXPECT_EQ(outer.opened, (std::vector<std::string>{bad, good}));
+}
+
 }  // namespace
 }  // namespace xbase
